When some of the settings dialog tests fail, the report does not say why. A pick from a combo box that lacks the entry shows only the wanted text, under the helper's own line. A dialog that closes before the test's steps run in it goes unmentioned. A settings file that cannot be opened looks like a file with all its keys missing. In the cancelled connection test, a missing Cancel button is passed over silently. These failures should state their cause and show the relevant contents, so that a broken test can be understood from its output. Existing checks must stay.

The helpers and checks here find the right problems, but several of them discard the facts that explain a failure. I treat this as a reporting problem: what the tests demand of the dialog stays as it is, and the output has to carry the cause.

I start with choose(). It looks the text up with findText and asserts that the index is at least 0, and its message is only the wanted text. Suppose a test asks Combo_connect for "Cable" while the box is empty. Today the report says that -1 is not >= 0, followed by the word Cable, and it points at the ASSERT_GE inside the helper. It does not say which box was meant, what the box held or which call asked. With the new message the same failure reads: Combo_connect has no entry "Cable", only {}. If a baud box holds 9600 and 57600 and the test wants 19200, the list shows { "9600", "57600" }, which separates a wrong list from an empty one.

The call site needs its own answer, because a failure inside a helper is always located in the helper. I could wrap each call in SCOPED_TRACE, but that touches every test that picks an entry and is easily forgotten in the next one. A defaulted std::source_location parameter records the caller's line without any change to the calls, and ScopedTrace accepts a file and line directly. The headers this file includes already use defaulted comparison operators, so the project builds as C++20 and the header should be available. The trace stays active while the activated handlers run, so a check that fails in there also shows which pick started it.

run() has a quieter gap. The act callback only executes when whenModal finds fSet, and the function then returns whatever exec gives. If the dialog ended before that point, a caller that compares the result would see only an unexpected number, and a caller that ignores the result would see nothing at all. I record in a local flag that the callback started, and I check it after exec together with the result. The flag is captured by reference, exactly as act already is, so its lifetime adds no new hazard. whenModal may have a report of its own for a dialog that never comes up. That still has to be checked, but a second line naming the result does no harm.

In the settings file check, the ifstream is read without asking whether it opened. With a missing file, ini becomes an empty string, and the loop over core::kSettingKeys then reports each key as absent. That looks like a fault in how the keys are written, although the file was never there. An ASSERT_TRUE on is_open, with the path, stops at the real cause. Stopping is right here, because the checks that follow can say nothing useful about a file that is not there.

When the file does open but a line in it is wrong, the present message for a key is only the key. I add a SCOPED_TRACE with the path and the full text, so any later failure in that test shows what was written. I prefer this to parsing the values in the test, which would rest on details of the file's layout that this test has no need to fix.

The cancelled connection test clicks btnCancel from the onPause hook. If findChild returns null, the hook does nothing, the search carries on, and the only symptoms are that Button7Click does not give 2 and that the port and baud boxes no longer show what was picked. I turn the missing button into an ADD_FAILURE that names it. I do not fail when another widget, or none, is the active modal one, since that can be legitimate at a pause after the dialog has closed. Instead, the check on the result prints how many pauses were recorded: a count of 0 suggests that the hook never had its chance.

None of this should change a passing run whose steps all ran in the dialog, because each new check then holds whenever the existing ones do. The added messages and traces appear only on failure. No new test case is needed, but breaking an entry name or the button's name by hand is a quick way to read the new output.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 
 namespace forms_test {
@@ -55,13 +56,16 @@
 }
 std::string current(const QComboBox *c) { return c->currentIndex() < 0 ? "<none>" : c->currentText().toStdString(); }
 
-// The user picks an entry: the selection changes and the handler runs, as with the mouse.
-void choose(QComboBox *c, const QString &text)
-{
+// The user picks an entry: the selection changes and the handler runs, as with the mouse. A failure
+// in here also names the line that asked for the pick, which the default argument records.
+void choose(QComboBox *c, const QString &text, std::source_location from = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "the pick was asked for here");
     // findText with its default flags matches exactly and case-sensitively. A failed ASSERT only
     // leaves this helper, so the test goes on and records the failure.
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << c->objectName().toStdString() << " has no entry \"" << text.toStdString() << "\", only "
+                    << ::testing::PrintToString(texts(c));
     c->setCurrentIndex(i);
     // setCurrentIndex on its own emits only currentIndexChanged. The dialog's handlers react to
     // activated, which Qt emits for user picks, so the signal is sent by hand.
@@ -133,13 +137,18 @@
         // processEvents lets the dialog finish showing before act runs. Rejecting a dialog that is
         // still up ends exec, so a test that does not close it cannot hang. In these tests OK
         // returns 1 and Cancel 2.
+        bool started = false;
         whenModal("fSet", [&](QWidget *) {
+            started = true;
             QCoreApplication::processEvents();
             act(*dlg);
             if (dlg->isVisible())
                 dlg->reject();
         });
-        return dlg->exec();
+        const int result = dlg->exec();
+        // A caller that leaves the result unused would otherwise pass although act never ran.
+        EXPECT_TRUE(started) << "fSet ended with " << result << " before the test's steps ran in it";
+        return result;
     }
     // Reads the manager's value list of one class. The tests show class 1 following the signature
     // list and class 0 the service-centre list.
@@ -548,10 +557,15 @@
     EXPECT_EQ(core::identText(rig.comm->selectedPhone().Man), "Other");
 
     // The settings file holds every key as applied.
-    std::ifstream in(manage->SettingsFile());
+    const std::string settingsFile = manage->SettingsFile();
+    std::ifstream in(settingsFile);
+    // Without the file each key below would be reported as missing, which hides the cause.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << settingsFile;
     std::stringstream text;
     text << in.rdbuf();
     const std::string ini = text.str();
+    // A check that fails from here on shows what was written.
+    SCOPED_TRACE(settingsFile + " holds:\n" + ini);
     // Every known setting key must appear as "key=", including those this test never changed.
     for (const char *key : core::kSettingKeys)
         EXPECT_NE(ini.find(std::string(key) + "="), std::string::npos) << key;
@@ -794,12 +808,18 @@
     // clicks that dialog's Cancel, stopping the search mid-run.
     rig.onPause = [](int) {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w->objectName() == "fmTestConn")
-            if (auto *b = w->findChild<QPushButton *>("btnCancel"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        if (w && w->objectName() == "fmTestConn") {
+            auto *b = w->findChild<QPushButton *>("btnCancel");
+            if (!b) {
+                ADD_FAILURE() << "fmTestConn has no button named btnCancel, so the search cannot be cancelled";
+                return;
+            }
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     };
     whenModal("fmTestConn", [this](QWidget *) { EXPECT_TRUE(rig.worker->batchStep()); });
-    EXPECT_EQ(d.Button7Click(), 2);
+    // Cancel is clicked only at a pause, so the count tells whether there was a chance to click.
+    EXPECT_EQ(d.Button7Click(), 2) << "the search was not cancelled; pauses recorded: " << rig.pauses.size();
     // Removed so no later pause clicks a Cancel.
     rig.onPause = nullptr;
     EXPECT_EQ(current(d.Combo_com), "/dev/ttyUSV9");
